The save coordinator promises that only one pass runs at a time, but the burst and reset tests check only how many passes started and which revision ended up saved. Two passes running side by side could satisfy both checks, and for an open note that means two writers at once.

Those tests should also fail when passes overlap. Please also cover two situations with the same guarantee: a change made while the second, covering pass is still running, and two flushes requested while a pass is running. Production code stays as it is.

The coordinator's contract has two halves: requests made during a pass share one more pass, and passes never run side by side. The burst test ends by expecting `passes.started` to be 2, `saved` to be 2 and `savedRevision()` to be 11. The reset test ends by expecting `passes.started` to be 2 and `savedRevision()` to be 1. These are all totals read after everything has settled, so they pin down the first half and say nothing about the second.

Take a faulty coordinator that starts the covering pass while the first one still waits at its gate. Both passes finish once the gate opens, so the burst test could still read 2 started passes, 2 saved notifications and revision 11, and it would pass. The information is lost because `HeldPasses` has only the running totals `started` and `finished`, and no test looks at them at the moment a pass begins.

The action is the right place to observe this, since it is the code that runs when a pass begins. Right after `++started`, the difference `started - finished` is the number of passes in progress, including the new one, so I keep the highest value seen in `mostAtOnce`. For the faulty coordinator the second start computes 2 - 0, so `mostAtOnce` becomes 2 and an expectation of 1 fails. With correct serialisation the second start computes 2 - 1 and the maximum stays 1. This relies on `finished` being raised before a pass hands control back, which I take to be the case but should confirm in the rest of the action.

I considered checking `started` at chosen moments in each test instead. That catches an overlap only at the moments someone thought to sample, while a maximum taken at every start covers the whole test. I also considered `isSaving()`, but it only says whether a queue exists, not how many passes are in progress. A separate counter of active passes would work too, but it would duplicate what the two existing counters already express.

The burst test covers changes that arrive during the first pass only. A change during the covering pass is a different case, because a queue that allowed for just one follow-up would lose it. I hold the first pass, make a second change, and put a second gate in place before opening the first. Once the second pass has started I make a third change. At that point `savedRevision()` must be below `requestedRevision()`, and after the second gate opens the totals must be 3 passes and revision 3.

Flushes need their own case, because `flush` forces a pass even when nothing has changed, and an implementation could be tempted to start that pass straight away. I request two flushes while the first pass is held. QCoro tasks start eagerly, so both requests are registered before the gate opens, and the coordinator's contract says they are covered together. Neither task may be ready while the pass is held, and once both complete the total is 2 passes, not 3, with the saved revision equal to the requested one.

An overlapping pass might be started from the event loop rather than directly inside the call. If a test opened the gate immediately, such a pass could begin too late to overlap and go unnoticed. Both new cases therefore process events for 50 ms while the gate is closed and expect that no further pass starts. `waitUntil` already takes a timeout and returns the condition, so `EXPECT_FALSE` around it expresses this directly. The cost is about 50 ms per case. A very slow machine could at worst miss a fault in that window, but it could not fail a correct coordinator.

The existing expectations stay as they are, and the burst and reset tests each gain one on `mostAtOnce`. The reset test benefits as well, because the next note's first change is supposed to wait for the old note's pass, and an overlap there would have two notes being written at once. I use `EXPECT_LT` rather than an exact saved revision while the second pass is held, because what matters at that point is that the outstanding changes are not yet reported as stored.

@@ -12,11 +12,15 @@
 struct HeldPasses {
     int started = 0;
     int finished = 0;
+    // The most passes that were ever under way together.
+    int mostAtOnce = 0;
     bool fail = false;
     std::shared_ptr<CompletionSignal> gate;
     MemoSaveCoordinator::Persist action() {
         return [this]() -> QCoro::Task<void> {
             ++started;
+            const int underWay = started - finished;
+            if (underWay > mostAtOnce) mostAtOnce = underWay;
             if (gate) {
                 std::shared_ptr<CompletionSignal> g = gate;
                 co_await CompletionSignal::wait(g);
@@ -43,6 +47,31 @@
     EXPECT_EQ(passes.started, 2);
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(c.savedRevision(), 11);
+    EXPECT_EQ(passes.mostAtOnce, 1);
+}
+
+TEST(MemoSaveCoordinatorTest, AChangeDuringTheCoveringPassGetsAThirdPass) {
+    HeldPasses passes;
+    auto firstGate = std::make_shared<CompletionSignal>();
+    auto secondGate = std::make_shared<CompletionSignal>();
+    passes.gate = firstGate;
+    MemoSaveCoordinator c(passes.action(), {}, {});
+    c.markChanged();
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return passes.started == 1; }));
+    c.markChanged();
+    passes.gate = secondGate;
+    firstGate->complete();
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return passes.started == 2; }));
+    c.markChanged();
+    // Leaves time for a pass that would wrongly start beside the held one.
+    EXPECT_FALSE(tvlo::test::waitUntil([&] { return passes.started > 2; }, 50));
+    EXPECT_LT(c.savedRevision(), c.requestedRevision());
+    passes.gate = nullptr;
+    secondGate->complete();
+    tvlo::test::runSync(c.savePending());
+    EXPECT_EQ(passes.started, 3);
+    EXPECT_EQ(passes.mostAtOnce, 1);
+    EXPECT_EQ(c.savedRevision(), 3);
 }
 
 TEST(MemoSaveCoordinatorTest, APassOfTheLeftNoteCountsForNothingAfterReset) {
@@ -59,6 +88,28 @@
     tvlo::test::runSync(c.savePending());
     EXPECT_EQ(passes.started, 2);
     EXPECT_EQ(c.savedRevision(), 1);
+    EXPECT_EQ(passes.mostAtOnce, 1);
+}
+
+TEST(MemoSaveCoordinatorTest, FlushesDuringAPassWaitForItAndShareOneMorePass) {
+    HeldPasses passes;
+    auto gate = std::make_shared<CompletionSignal>();
+    passes.gate = gate;
+    MemoSaveCoordinator c(passes.action(), {}, {});
+    c.markChanged();
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return passes.started == 1; }));
+    QCoro::Task<void> first = c.flush();
+    QCoro::Task<void> second = c.flush();
+    EXPECT_FALSE(tvlo::test::waitUntil([&] { return passes.started > 1; }, 50));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    passes.gate = nullptr;
+    gate->complete();
+    tvlo::test::runSync(std::move(first));
+    tvlo::test::runSync(std::move(second));
+    EXPECT_EQ(passes.started, 2);
+    EXPECT_EQ(passes.mostAtOnce, 1);
+    EXPECT_EQ(c.savedRevision(), c.requestedRevision());
 }
 
 TEST(MemoSaveCoordinatorTest, AFailedPassIsReportedAndFailsTheFlushThenTheNextFlushRunsAgain) {
